The listening tests run several searches on one game, and a check can pass on what an earlier search left behind. The quit flag raised by "quit" may still be up when the end-of-input search is checked. A refused position does not stop a test either: it goes on to search whatever board is there, possibly without a limit. Each search should be judged on its own outcome, a refused position should end the test at once, and a failure inside a loop should name its case. Please also cover "stop" ending a depth-limited search without asking to quit.

All the tests here but the last share one pattern: the `Search` helper prepares a position, sets the limits and lets the game think, and the test then checks what the listener and the game hold. Several tests call `Search` more than once on the same `partida`, so anything one search leaves in the game is still there when the next one is checked. That makes the helper the place where a clean starting state has to be guaranteed.

The state that worries me is `partida.quitRequested`. `Search` sets `listening`, `selfLimited` and `infinite` after `Prepare`, but it does not touch that flag there. `Prepare` does not name the flag either. Whether the engine clears it when a search starts still has to be checked, but a test of the flag should not depend on that.

The loop over `heardQuit` and `heardEnd` shows the consequence. The first pass leaves `quitRequested` at 1, which is correct. Suppose the engine stopped raising the flag on `heardEnd` and does not clear it by itself: the second pass would still read the 1 left by the first, and `EXPECT_EQ(partida.quitRequested, 1)` would pass for the wrong reason. With the flag put to 0 before each search, the same fault leaves 0 and the check fails.

The second weakness is how a fatal failure travels. `Prepare` uses `ASSERT_EQ` on the result of `SetPosition`, and a gtest assertion only returns from the function it stands in. `Search` calls `Prepare(fen)` plainly and carries on. If `kBackRankMate` were refused, `SetPosition` would return 0, the failure would be recorded, and `Search(kBackRankMate, {}, true)` would still start an infinite search with no depth and an empty script. On a board that is probably the start position, that search could run for a very long time instead of failing promptly.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `Search` stops the helper before it thinks, but `Search` is itself a void function, so the test body would go on to its checks. For that reason the callers need the same macro, and so does the direct `Prepare(FEN_INICIAL)` in the test of searches that do not listen. The commas in the scripts are harmless, because they sit inside the parentheses of the `Search` call and the preprocessor does not split on them.

I considered resetting the flag in each test just before the call, but that is easy to forget in the next test someone writes. Giving every search its own test would also isolate them, at the price of repeating the same checks for each word heard. A reset in the helper, after `Prepare`, covers present and future callers in one line and keeps the loops. It belongs after `Prepare` so that nothing done while setting up the position can raise the flag again.

The loops also need to say which case failed. At present only the `quitRequested` check in the first loop prints `heard`, while a failed node bound or a missing answer there gives no hint, and the infinite cases are equally anonymous. A `SCOPED_TRACE` at the top of each pass attaches the case to every failure in it, so the lone `<< heard` is no longer needed. The value prints as a number, just as it does now, which is enough to tell the cases apart.

While the limited search is being tightened, I want its missing counterpart too. It checks that `heardQuit` ends a search of depth 20 and raises the flag, but nothing there checks that `heardStop` ends such a search and leaves the flag at 0. A small table with `{heardQuit, 1}` followed by `{heardStop, 0}` covers both, and the order matters: a flag left over from the quit would make the stop case fail. The comment above the test has to mention "stop" as well.

A few extra checks follow from behaviour the tests already rely on. The first test expects exactly two polls for a script whose second answer is a stop, so a search ended at its first answer should have polled once. An ended search still answers, so one best move is expected, and from the start position it should not be "0000" after thousands of nodes. The final mate search without `infinite` can also check that `quitRequested` is 0; without the reset, that check could trip over the 1 left by the `heardEnd` case before it.

What the tests should pin down afterwards is that every expectation describes the search just run. All existing expectations stay as strict as they are: the node bounds, the iteration counts and the expected moves do not change. The engine is not involved, so the only visible difference is in how the tests fail: earlier when a position is refused, and with the case named when a loop goes wrong.

@@ -17,8 +17,13 @@
 protected:
     // Think on fen with the listener answering its polls from the script,
     // as "go" sets a search with the given depth (0: none) that listens.
+    // A refused fen is a fatal failure, and nothing is searched: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Search(const char* fen, std::vector<Heard> script, bool infinite, int depth = 0) {
-        Prepare(fen);
+        ASSERT_NO_FATAL_FAILURE(Prepare(fen));
+        // A test may search several times: a quit asked for in an earlier
+        // search must not pass for one asked for in this one.
+        partida.quitRequested = 0;
         partida.limits.listening = 1;
         partida.limits.selfLimited = depth > 0;
         partida.limits.infinite = infinite;
@@ -30,7 +35,7 @@
 };
 
 TEST_F(ListenTest, StopEndsTheSearch) {
-    Search(FEN_INICIAL, {heardNothing, heardStop}, false);
+    ASSERT_NO_FATAL_FAILURE(Search(FEN_INICIAL, {heardNothing, heardStop}, false));
     EXPECT_EQ(listener.polls, 2u);
     ASSERT_EQ(listener.bestMoves.size(), 1u);
     EXPECT_NE(listener.bestMoves[0], "0000");
@@ -41,26 +46,39 @@
 
 TEST_F(ListenTest, QuitAndEndOfInputEndAnUnlimitedSearchForGood) {
     for (Heard heard : {heardQuit, heardEnd}) {
-        Search(FEN_INICIAL, {heard}, false);
+        SCOPED_TRACE(::testing::Message() << "heard " << heard);
+        ASSERT_NO_FATAL_FAILURE(Search(FEN_INICIAL, {heard}, false));
+        EXPECT_EQ(listener.polls, 1u);
         ASSERT_EQ(listener.bestMoves.size(), 1u);
-        EXPECT_EQ(partida.quitRequested, 1) << heard;
+        EXPECT_NE(listener.bestMoves[0], "0000");
+        EXPECT_EQ(partida.quitRequested, 1);
         EXPECT_LT(partida.search.nodes, 2 * 4096 + 301);
     }
 }
 
 // No command can follow the end of input: a search with a limit of its own
-// stops listening and runs to it; "quit" still ends it.
+// stops listening and runs to it; "quit" and "stop" still end it.
 TEST_F(ListenTest, EndOfInputLetsALimitedSearchRunToItsLimit) {
-    Search(FEN_INICIAL, {heardEnd}, false, 7);
+    ASSERT_NO_FATAL_FAILURE(Search(FEN_INICIAL, {heardEnd}, false, 7));
     EXPECT_EQ(listener.polls, 1u);
     EXPECT_EQ(partida.quitRequested, 0);
     EXPECT_EQ(partida.search.iterationDepth, 8);  // ran its seven iterations
     ASSERT_FALSE(listener.reports.empty());
     EXPECT_EQ(listener.reports.back().depth, 7);
 
-    Search(FEN_INICIAL, {heardQuit}, false, 20);
-    EXPECT_EQ(partida.quitRequested, 1);
-    EXPECT_LT(partida.search.iterationDepth, 20);
+    // The stop comes after the quit: a flag left from the quit would show.
+    const struct {
+        Heard heard;
+        int quit;
+    } cases[] = {{heardQuit, 1}, {heardStop, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heard " << c.heard);
+        ASSERT_NO_FATAL_FAILURE(Search(FEN_INICIAL, {c.heard}, false, 20));
+        EXPECT_EQ(listener.polls, 1u);
+        EXPECT_EQ(listener.bestMoves.size(), 1u);
+        EXPECT_EQ(partida.quitRequested, c.quit);
+        EXPECT_LT(partida.search.iterationDepth, 20);
+    }
 }
 
 // The mate is found in a few thousand nodes, before the first poll, so the
@@ -71,21 +89,23 @@
         int quit;
     } cases[] = {{heardStop, 0}, {heardQuit, 1}, {heardEnd, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait answered " << c.waitAnswer);
         listener.waitAnswer = c.waitAnswer;
-        Search(kBackRankMate, {}, true);
+        ASSERT_NO_FATAL_FAILURE(Search(kBackRankMate, {}, true));
         EXPECT_EQ(listener.waits, 1);
         EXPECT_EQ(listener.bestMoves, std::vector<std::string>({"d1d8"}));
         EXPECT_EQ(partida.search.iterationDepth, 66);
         EXPECT_EQ(partida.quitRequested, c.quit);
     }
     // Without "infinite" the answer comes as soon as the iterations are done.
-    Search(kBackRankMate, {}, false);
+    ASSERT_NO_FATAL_FAILURE(Search(kBackRankMate, {}, false));
+    EXPECT_EQ(partida.quitRequested, 0);
     EXPECT_EQ(listener.waits, 0);
     EXPECT_EQ(listener.bestMoves, std::vector<std::string>({"d1d8"}));
 }
 
 TEST_F(ListenTest, SearchesThatDoNotListenNeverPoll) {
-    Prepare(FEN_INICIAL);
+    ASSERT_NO_FATAL_FAILURE(Prepare(FEN_INICIAL));
     listener.script = {heardStop};
     listener.polls = 0;
     Think(5);
